When the check on which store the keychain library uses fails, the report gives only two booleans. It should name the expected store and show the desktop session variables in effect at that moment, so a failure can be understood from the test log alone. What is checked must not change.

The test puts `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION` and `KDE_FULL_SESSION` into the environment, clears `GNOME_DESKTOP_SESSION_ID`, and then compares `SecretServiceStore::holdsKeychainEntries()` with `secretService` through `QCOMPARE`. On a mismatch that macro prints the two expressions and their values, so the log says true against false. The reader has to know that true stands for the Secret Service and false for KWallet, and has to go back to the data row to find the variables behind the answer.

I want the failure message to carry both facts. `QVERIFY2` takes a message and can test the same equality, so the condition for passing stays exactly as strict. Printing the session with a debug line before the comparison would also work, but it would add output to each passing row. The message needs to name only the expected store: there are two possible answers, so a failure means that the other one was chosen.

The variables should be read back from the process, not copied from the fetched columns. The `set` lambda ignores the results of `qputenv` and `qunsetenv`, so a variable that was not changed would go unnoticed if I printed the columns. Reading the environment also lets me include `GNOME_DESKTOP_SESSION_ID`, which has no value of its own among those passed to `set`. A variable that is absent should be marked as unset, because an empty value would look the same otherwise.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE:other`, the other variables are absent and the Secret Service is expected. If the function wrongly returned false, the present check would report an actual false and an expected true. The new message reads "expected the Secret Service for", followed by `XDG_CURRENT_DESKTOP=KDE:other` and the other three variables as `(unset)`. If the function returns true, the check passes as it does today and the message is not printed.

@@ -1,6 +1,21 @@
 #include "SecretServiceStore.h"
 
 #include <QTest>
+
+namespace {
+
+// The session variables as the process has them now, for the message of a failed check.
+QByteArray sessionVariables() {
+    QByteArray text;
+    for (const char *name :
+         {"GNOME_DESKTOP_SESSION_ID", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"}) {
+        text.append(' ').append(name).append('=');
+        text.append(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("(unset)"));
+    }
+    return text;
+}
+
+} // namespace
 
 // Where the keychain library of this desktop keeps its entries decides where the app looks for the key: the
 // same session must lead both to the same store.
@@ -43,7 +58,10 @@
         set("XDG_CURRENT_DESKTOP", currentDesktop);
         set("DESKTOP_SESSION", desktopSession);
         set("KDE_FULL_SESSION", kdeFullSession);
-        QCOMPARE(SecretServiceStore::holdsKeychainEntries(), secretService);
+        // Read back from the environment, so that a variable that could not be set shows too.
+        const QByteArray message = QByteArray("expected ") + (secretService ? "the Secret Service" : "KWallet")
+            + " for" + sessionVariables();
+        QVERIFY2(SecretServiceStore::holdsKeychainEntries() == secretService, message.constData());
     }
 };
 
